The figures table's test covers repeated benchmarks with only a mean and a median, and the median comes last. Google Benchmark also writes a standard deviation and a coefficient of variation after it, and repeated benchmarks may carry labels. Cover both situations, so that a wrong pick of statistic or a lost label is caught. Make aggregate entries as short to write as iteration entries.

The `run` helper builds one benchmark object with `run_type` fixed to `iteration`, so the table's only repetitions case spells out its aggregate objects as raw JSON. That case has one iteration of 9 us, a mean of 7 ms and a median of 6 ms, and it expects `6 ms`. The median is the last object in the list, so the case cannot distinguish a converter that selects the median from one that lets the last aggregate win. Google Benchmark by default writes `stddev` and `cv` after the median, so the present input is also shorter than a real result.

I want the repetitions input to contain all four statistics, in the order the library writes them. With `stddev` at 2 and `cv` at 0.3 after the median, a converter that keeps the last aggregate produces `0.3 ms` instead of `6 ms` and fails. With the present input the same mistake gives `6 ms` and passes. The expected row stays `BM_R`, a dash, `6 ms` and a dash, because the added statistics must not influence it.

Labels are the second gap. The repetitions case has none, so nothing there checks that a figure name and a goal survive when the value comes from an aggregate. I add a case labelled `figure=frame time;goal=<= 8 ms`, with the label on the iteration and on every aggregate, as the library does when all repetitions agree on it. Its single expected row is `frame time`, `<= 8 ms`, `6 ms` and a dash. A converter that falls back to the benchmark name, or prints a row for each statistic, does not match that text. The goal itself contains an equals sign, in the same form that the write-calls case uses.

Writing seven aggregates by hand would bury the values that matter, so I add an `aggregate` helper beside `run`. It takes the run name, the statistic and the remaining fields, and derives `name` by joining the first two with an underscore, as the handwritten objects do. I prefer this to giving `run` a type parameter, because an aggregate also needs `run_name` and `aggregate_name`, and the existing calls to `run` can then stay as they are. The helper keeps the handwritten values of 3 iterations, a `cpu_time` of 1 and the unit `ms`. The unit is useful: `run` uses `us`, so the expected `6 ms` also shows that the unit comes from the aggregate.

The comment above `run` says that aggregates are written by hand, which stops being true, so it has to point to the new helper. The field order inside an object changes slightly, which has no meaning in JSON. The converter probably selects the median by its `aggregate_name` already, so I expect both cases to pass without touching it, but running the test still has to confirm that.

@@ -25,11 +25,20 @@
 }
 
 // The fields are pasted in just before the closing brace, so they must be at least one JSON member
-// with no trailing comma. Aggregates are written out by hand in the table, since run_type is fixed
-// to iteration here.
+// with no trailing comma. run_type is fixed to iteration here; aggregate() below writes the
+// statistics of a repeated benchmark.
 static std::string run(const std::string& fields)
 {
     return "{\"run_type\": \"iteration\", \"iterations\": 10, \"cpu_time\": 1.0, \"time_unit\": \"us\", " + fields + "}";
+}
+
+// One statistic (mean, median, stddev, cv) over the repetitions of runName, with the fields pasted
+// in as in run(). The unit is ms where run() has us, so a row also tells which entry it came from.
+static std::string aggregate(const std::string& runName, const std::string& statistic, const std::string& fields)
+{
+    return "{\"name\": \"" + runName + "_" + statistic + "\", \"run_name\": \"" + runName +
+           "\", \"run_type\": \"aggregate\", \"aggregate_name\": \"" + statistic +
+           "\", \"iterations\": 3, \"cpu_time\": 1, \"time_unit\": \"ms\", " + fields + "}";
 }
 
 TEST(FiguresRows, Table)
@@ -57,11 +66,18 @@
          "key latency\t< 200 us\t80 us\tbare pty round trip: 30.5 us\n"},
         {"repetitions: the median",
          run(R"("name": "BM_R/repeats:3", "run_name": "BM_R", "real_time": 9)") + "," +
-             R"({"name": "BM_R_mean", "run_name": "BM_R", "run_type": "aggregate", "aggregate_name": "mean",
-                 "iterations": 3, "real_time": 7, "cpu_time": 1, "time_unit": "ms"},
-                {"name": "BM_R_median", "run_name": "BM_R", "run_type": "aggregate", "aggregate_name": "median",
-                 "iterations": 3, "real_time": 6, "cpu_time": 1, "time_unit": "ms"})",
+             aggregate("BM_R", "mean", R"("real_time": 7)") + "," +
+             aggregate("BM_R", "median", R"("real_time": 6)") + "," +
+             aggregate("BM_R", "stddev", R"("real_time": 2)") + "," +
+             aggregate("BM_R", "cv", R"("real_time": 0.3)"),
          "BM_R\t-\t6 ms\t-\n"},
+        {"repetitions with a label: its figure and goal beside the median",
+         run(R"("name": "BM_L/repeats:3", "run_name": "BM_L", "real_time": 9,
+                "label": "figure=frame time;goal=<= 8 ms")") + "," +
+             aggregate("BM_L", "mean", R"("real_time": 7, "label": "figure=frame time;goal=<= 8 ms")") + "," +
+             aggregate("BM_L", "median", R"("real_time": 6, "label": "figure=frame time;goal=<= 8 ms")") + "," +
+             aggregate("BM_L", "stddev", R"("real_time": 2, "label": "figure=frame time;goal=<= 8 ms")"),
+         "frame time\t<= 8 ms\t6 ms\t-\n"},
         {"throughput from SetBytesProcessed",
          run(R"("name": "BM_T", "real_time": 1, "bytes_per_second": 52400000, "label": "goal=>= 50 MB/s")"),
          "BM_T\t>= 50 MB/s\t52.4 MB/s\t-\n"},
